CFrameWnd::EnableDocking takes the sides on which toolbars may dock, but the value has no effect. DockControlBar looks only at the bar's own style, so a frame that permits left and right still gets a toolbar at the top. The sides passed to the bar's EnableDocking are ignored there too.

Toolbars should dock, and be draggable, only on sides that both permit. If the two have no side in common, the frame's sides decide. Where neither gives sides, placement stays as today. Calling the frame's EnableDocking later should also apply to toolbars already docked.

CFrameWnd::EnableDocking does one thing today: it stores its argument in m_state->dockStyle. DockControlBar, the function that should care about that value, never reads it. It takes pBar->GetBarStyle(), masks it with CBRS_ALIGN_ANY, derives one Qt area from the result and calls addToolBar. A frame can therefore declare any set of sides and the toolbar still goes wherever its own style points.

The bar has the same problem. CControlBar has its own EnableDocking and a GetDockStyle accessor, and DockControlBar does not consult that accessor either. The bar style and the dock style answer different questions. The bar style says where the bar starts, while the dock style says where it may be at all. The present code knows only the first.

There is a second half to this, which is dragging. DockControlBar never calls setAllowedAreas on the QToolBar, so nothing here tells Qt which sides are off limits once the user picks the bar up. Fixing only the initial side would be half a fix, because one drag would undo it. Both the allowed areas and the chosen area have to come from the same computed set of sides.

So I first need a rule for that set. The natural one is the intersection of the frame's sides and the bar's sides. A style without any CBRS_ALIGN_ bits has to mean that no limit was given, because dockStyle starts at 0 and a frame that never calls EnableDocking must keep accepting toolbars as it does now. If neither names a side, the result is CBRS_ALIGN_ANY.

The awkward case is an empty intersection, for example a bar that permits only the left in a frame that permits only the top. Refusing to dock would mean skipping addToolBar, and the toolbar could then be missing from the layout, which is worse than a toolbar on a side it did not ask for. I let the frame win, since the frame owns the layout. The set of open sides is then never empty, and the code that picks an area can rely on that.

Next comes the choice of one side from the open ones. The existing rule has quirks that I want to keep: top wins over bottom, and left or right count only when set alone, so a style naming both left and right ends at the top. I apply the same rule to the bar style masked by the open sides. When all four sides are open, that mask is exactly CBRS_ALIGN_ANY, so the result is the same as today for every bar style. If the side the rule picks is closed, the first open one is used, in the order top, bottom, left, right.

Take a bar created with CBRS_TOP, which is 0x2800, with a dock style of CBRS_ALIGN_ANY, in a frame that has called EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT), which is 0x5000. Today align is 0x2000 and the bar lands in Qt::TopToolBarArea. With the new rule the open sides are 0x5000, and masking the bar style with them gives 0. The rule then falls back to the top, which is closed, so the bar lands in Qt::LeftToolBarArea. Its allowed areas become left and right, so it cannot be dragged to the top either.

The order of calls matters as well. A frame may call EnableDocking after it has docked its bars, or narrow the sides at run time. If the value were read only in DockControlBar, such a call would go on being ignored for bars already in place. I therefore make EnableDocking go over the docked bars and apply the new sides to them. A bar that sits on a side that is still open should stay there, because the user may have dragged it to that side on purpose. Only a bar on a closed side moves.

For example, a CBRS_BOTTOM bar with dock style CBRS_ALIGN_ANY sits at the bottom. Today no later EnableDocking call moves it. With the change, EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM) leaves it at the bottom and only narrows its allowed areas. A following EnableDocking(CBRS_ALIGN_TOP) moves it to the top. A floating toolbar is not on any side, so it stays floating and just gets the new allowed areas for when it is dropped.

To do this the frame has to know which bars it docked. Going over everything in m_state->bars would be simpler, but that list holds registered bars, and a registered bar that was never passed to DockControlBar should not be rearranged by a docking call. I keep a separate docked list in State. EnableDocking walks bars and uses docked only for a membership test, so it never dereferences a pointer that is not currently registered. RemoveControlBar takes the bar out of both lists; otherwise a later bar at the same address could be mistaken for a docked one.

I considered putting the shared placement step into a private method of CFrameWnd, but that would need a new declaration in the class. Free functions in the unnamed namespace are enough, since GetBarStyle and GetDockStyle are public and the frame can pass its main window and dockStyle as arguments. The table that pairs each CBRS_ALIGN_ bit with its Qt area serves both the allowed areas and the choice of one side, so the two cannot drift apart.

Existing callers should see no difference. The application's main frame gives its toolbar CBRS_ALIGN_ANY before docking it, and the framework's test frame passes CBRS_ALIGN_ANY as well. With all sides open the choice reduces to the present rule. The UINT and LPCRECT parameters of DockControlBar remain unused, as they are now.

One thing still has to be checked: the bar's own EnableDocking probably talks to its QToolBar as well and may set allowed areas there. If it does, calling it before DockControlBar is fine, because the combined set is applied afterwards. A bar that calls it after being docked could widen its areas again until the frame's next EnableDocking or DockControlBar call. The callers I know of enable docking on the bar first.

A test should build a frame with a toolbar and compare QMainWindow::toolBarArea and QToolBar::allowedAreas after each call. It should cover a frame limited to left and right with a CBRS_TOP bar, a bar and a frame with no side in common, and neither one giving sides, where the area must match the bar style as before. It should also narrow the sides after docking, once so that the bar's side stays open and once so that it closes.

@@ -5,7 +5,8 @@
  * state and then offers it through OnCmdMsg to the active view, the frame and the application.
  * State flows back through OnIdleUpdateCmdUI, run when a menu opens or by a timer armed as the
  * event loop goes idle. Handlers can delete the frame, so several methods take an AliveToken
- * before calling out and test it before touching members again.
+ * before calling out and test it before touching members again. EnableDocking limits the sides on
+ * which toolbars may dock, those already docked included.
  */
 #include "app.h"
 #include "docview.h"
@@ -136,6 +137,69 @@
         QCoreApplication::exit(0);
 }
 
+struct SideArea {
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+
+// The order decides which side a bar gets when the one it asks for is closed.
+constexpr SideArea kSideAreas[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The sides open to a bar, as CBRS_ALIGN_ bits: those that the frame and the bar both permit. A
+// style without such bits sets no limit. When the two have no side in common the frame's sides
+// count, so the result is never empty.
+DWORD OpenSides(DWORD dwFrameStyle, DWORD dwBarDockStyle)
+{
+    const DWORD frame = dwFrameStyle & CBRS_ALIGN_ANY;
+    const DWORD bar = dwBarDockStyle & CBRS_ALIGN_ANY;
+    if (!frame)
+        return bar ? bar : CBRS_ALIGN_ANY;
+    return (frame & bar) ? (frame & bar) : frame;
+}
+
+// The bar's own style picks among the open sides. Top wins over bottom, and left or right count
+// only when set alone, so a bar that allows all sides goes to the top. If the side picked is
+// closed, the first open one is taken.
+Qt::ToolBarArea DockArea(DWORD dwBarStyle, DWORD dwSides)
+{
+    const DWORD align = dwBarStyle & dwSides;
+    DWORD side = CBRS_ALIGN_TOP;
+    if ((align & CBRS_ALIGN_BOTTOM) && !(align & CBRS_ALIGN_TOP))
+        side = CBRS_ALIGN_BOTTOM;
+    else if (align == CBRS_ALIGN_LEFT || align == CBRS_ALIGN_RIGHT)
+        side = align;
+    Qt::ToolBarArea first = Qt::NoToolBarArea;
+    for (const SideArea& s : kSideAreas) {
+        if (!(dwSides & s.align))
+            continue;
+        if (s.align == side)
+            return s.area;
+        if (first == Qt::NoToolBarArea)
+            first = s.area;
+    }
+    return first;
+}
+
+// Limits where the user can drag the toolbar and puts it on an open side. With bKeepPlace a
+// toolbar that floats, or whose present side is open, stays where it is.
+void PlaceToolBar(QMainWindow* main, QToolBar* toolbar, const CControlBar& bar, DWORD dwFrameStyle, bool bKeepPlace)
+{
+    const DWORD sides = OpenSides(dwFrameStyle, bar.GetDockStyle());
+    Qt::ToolBarAreas areas;
+    for (const SideArea& s : kSideAreas)
+        if (sides & s.align)
+            areas |= s.area;
+    toolbar->setAllowedAreas(areas);
+    if (bKeepPlace && (toolbar->isFloating() || areas.testFlag(main->toolBarArea(toolbar))))
+        return;
+    main->addToolBar(DockArea(bar.GetBarStyle(), sides), toolbar);
+}
+
 // For "/data/A&B.txt" at index 0 the result is "&1 A&&B.txt": the folder is dropped, the ampersand
 // is doubled so that Qt shows it instead of making a mnemonic, and the number becomes the
 // mnemonic. Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
@@ -180,7 +244,10 @@
     QMetaObject::Connection idle;
     QPointer<QTimer> idleTimer;     // coalesces the idle updates
     std::uint64_t activitySeen = 0; // CommandActivity() at the last idle update
+    // The sides given to EnableDocking; without CBRS_ALIGN_ bits the frame sets no limit.
     DWORD dockStyle = 0;
+    // The bars that went through DockControlBar. Only compared against, never dereferenced.
+    std::vector<CControlBar*> docked;
     // Set while OnIdleUpdateCmdUI runs, so that a nested call returns at once.
     bool updating = false;
 };
@@ -493,24 +560,31 @@
     w->setWindowTitle(ToQt(title));
 }
 
-void CFrameWnd::EnableDocking(DWORD dwDockStyle) { m_state->dockStyle = dwDockStyle; }
+// Toolbars docked earlier follow the new sides too: one on a side that is now closed moves, the
+// others stay where they are.
+void CFrameWnd::EnableDocking(DWORD dwDockStyle)
+{
+    m_state->dockStyle = dwDockStyle;
+    if (!m_state->main)
+        return;
+    const auto& docked = m_state->docked;
+    for (CControlBar* bar : m_state->bars) {
+        if (std::find(docked.begin(), docked.end(), bar) == docked.end())
+            continue;
+        if (auto* toolbar = qobject_cast<QToolBar*>(bar->GetWidget()))
+            PlaceToolBar(m_state->main, toolbar, *bar, dwDockStyle, true);
+    }
+}
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT)
 {
     auto* toolbar = pBar ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr;
     if (!toolbar || !m_state->main)
         return;
-    // The bar's own style picks the side. Top wins over bottom, and left or right count only when
-    // set alone, so a bar that allows all sides goes to the top.
-    const DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (align & CBRS_ALIGN_BOTTOM && !(align & CBRS_ALIGN_TOP))
-        area = Qt::BottomToolBarArea;
-    else if (align == CBRS_ALIGN_LEFT)
-        area = Qt::LeftToolBarArea;
-    else if (align == CBRS_ALIGN_RIGHT)
-        area = Qt::RightToolBarArea;
-    m_state->main->addToolBar(area, toolbar);
+    PlaceToolBar(m_state->main, toolbar, *pBar, m_state->dockStyle, false);
+    auto& docked = m_state->docked;
+    if (std::find(docked.begin(), docked.end(), pBar) == docked.end())
+        docked.push_back(pBar);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
@@ -540,6 +614,9 @@
 {
     auto& bars = m_state->bars;
     bars.erase(std::remove(bars.begin(), bars.end(), pBar), bars.end());
+    // Otherwise a later bar at the same address would pass for a docked one.
+    auto& docked = m_state->docked;
+    docked.erase(std::remove(docked.begin(), docked.end(), pBar), docked.end());
 }
 
 // Without a status bar under the expected ID the text is dropped.
